In the 6-pin family, a column pitch command that arrives short does more harm than the bad pitch itself. The three bytes after ";" are taken as digits whatever they are, so a GS, FS, CR or new ";" among them is swallowed. A lost GS leaves the following text printing as pin columns.

When one of those four bytes interrupts the digits, the command should be given up with the existing pitch warning, the old pitch kept, and the interrupting byte obeyed. Other non-digits should still count towards the three, and complete commands should work as now.

The pitch command is ";" followed by three decimal digits. When `Feed` has digits outstanding, it stores the incoming byte in `digits_`, counts `digitsWanted_` down and returns. It does not look at the byte before storing it. Only when the third byte is in does `ParseDecimal` decide whether the three make a number, and by then anything that was not a digit is gone.

That is harmless for a garbled digit, because the command keeps its length and the bytes after it stay in step. It is harmful when a digit is missing, because the count then reaches past the command into whatever follows. If the byte it reaches is a command of its own, that command is lost, and the warning about the pitch says nothing of it.

GS is the worst case. Take graphics mode and the bytes ";", "0", GS, then the text "Total". Today "0", GS and "T" fill `digits_`, `ParseDecimal` fails and one warning is recorded. GS never does its work, so `graphics_` stays true and "otal", which is 6Fh, 74h, 61h and 6Ch, falls in the 40h to 7Fh range that `Graphics` strikes as pin columns. Text after that keeps going the same way until another GS comes along. With the new handling, GS ends the command, the same warning is recorded once, and GS leaves graphics mode, so all five letters of "Total" print as characters.

A second example is ";0;030", where a digit or two went missing and the sender then sets the pitch again. Today "0;0" is read as the three digits and rejected, and "3" and "0" arrive in graphics mode as loose bytes that set no pitch. Under the new rule the second ";" ends the first command with one warning and starts its own, and "030" sets the pitch to 30/1440 inch, which is 48 columns an inch.

The bytes that should interrupt are the ones graphics mode acts on or accepts and that cannot be meant as a digit: ";", CR, FS and GS. The feed command "6" has to stay out of the set, because "6" is also a perfectly good digit and ";060" must still work. FS changes nothing when graphics mode is already on, but a sender that writes FS is starting a new graphics run, so the old command is over at that point and the bytes after FS should not be eaten as digits.

I considered ending the command at any non-digit, which is the simpler rule to state. It would change what a garbled digit does, though. In ";0x5" the "x" is 78h, a valid column, so it would be struck on the paper, and the "5" would be left over as a stray byte. Today those three bytes are taken together and give one warning, and that is the better reading of a damaged digit. So every other byte still counts as one of the three.

I also considered widening the set to all control codes. A NUL or a line feed inside the digits does not clearly mean that graphics mode has moved on, and handing such a byte to `Graphics` would probably just add a second warning about a byte it does not know. Keeping to the four bytes that have a place in this mode is easier to justify.

For the bookkeeping, the interpreter header already declares `ParameterBuffer`, which holds the bytes, how many have come and how many are needed. It replaces both `digitsWanted_` and `digits_`, together with the index arithmetic `3 - digitsWanted_`. A command is open while `have` is less than `need`, and calling `Expect(0)` closes it early. The default buffer has both at zero, so a fresh interpreter is not inside a command.

Order matters in the interrupted case. The buffer has to be closed before the byte goes to `Graphics`, because a ";" calls `Expect(3)` there, and closing afterwards would cancel the new command. Calling `Graphics` directly is safe, since only the ";" case opens the buffer and so graphics mode is always on at that point. The carriage needs no extra care: ";" already returns it before the digits are read, so an interrupting CR simply stops counting as a digit.

`Finish` keeps its message for a stream that stops while digits are still due. One outcome differs there: a stream ending in ";0" and GS is today reported as ended inside a command, since only two bytes have come. It will instead carry the pitch warning, because GS has closed the command. That is the more accurate report. The text of both warnings stays as it is, since `Warn` counts by text and tests probably compare those strings.

Tests should pin down the "Total" stream with its single warning and its text printed as characters, and ";0;030" followed by two columns spaced 30/1440 inch apart. A stream of ";0", CR and "@A" should strike the column for "A" at the second position, whereas now "@" is swallowed as the third digit and "A" lands at the first. On the unchanged side, ";030" should set the pitch silently, ";0x5" should give one pitch warning and strike nothing, and ";01" at the end of the stream should still be reported as a cut-off command. The comment at the top of the file describes this family's model, so the new rule belongs there as well.

@@ -7,7 +7,11 @@
 //   pin and bit 0 the bottom one; ";" and three decimal digits ddd return
 //   the carriage and set the column pitch to ddd/1440 inch (";015" gives 96
 //   columns an inch, the default); "6" feeds the paper by the six pins'
-//   height (6/72 inch) and returns the carriage; CR returns the carriage.
+//   height (6/72 inch) and returns the carriage; CR returns the carriage;
+// - a ";" command whose digits are interrupted by CR, FS, GS or another ";"
+//   was cut short: it is warned about, the pitch stays as it was, and the
+//   interrupting byte does its own work. Any other byte that is no digit
+//   still counts as one of the three and spoils the command.
 #include <cmath>
 
 #include "vprinter/escape_reader.h"
@@ -24,15 +28,8 @@
   explicit SixPinInterpreter(PrintHead& head) : head_(head) {}
 
   void Feed(uint8_t b) override {
-    if (digitsWanted_ > 0) {
-      digits_[3 - digitsWanted_] = b;
-      if (--digitsWanted_ == 0) {
-        int n = 0;
-        if (ParseDecimal(digits_, 3, &n) && n > 0)
-          pitch_ = n / 1440.0;
-        else
-          head_.Warn("column pitch that is not three digits ignored");
-      }
+    if (InPitchCommand()) {
+      PitchByte(b);
       return;
     }
     if (graphics_) {
@@ -51,11 +48,41 @@
   }
 
   void Finish() override {
-    if (digitsWanted_ > 0) head_.Warn("stream ended inside a command");
+    if (InPitchCommand()) head_.Warn("stream ended inside a command");
     head_.Finish();
   }
 
  private:
+  // True from a ";" until its three bytes are in or it is given up.
+  bool InPitchCommand() const { return pitchDigits_.have < pitchDigits_.need; }
+
+  // The bytes graphics mode knows that cannot be meant as a digit; the
+  // paper feed "6" can, so it is not among them.
+  static bool InterruptsPitch(uint8_t b) {
+    return b == ';' || b == 0x0D || b == 0x1C || b == 0x1D;
+  }
+
+  void WarnBadPitch() { head_.Warn("column pitch that is not three digits ignored"); }
+
+  // One byte after ";". An interrupting byte is obeyed, GS above all: taken
+  // for a digit, it would not leave graphics mode, and the text after it
+  // would print as columns.
+  void PitchByte(uint8_t b) {
+    if (InterruptsPitch(b)) {
+      // Closed first, since another ";" opens the next command.
+      pitchDigits_.Expect(0);
+      WarnBadPitch();
+      Graphics(b);
+      return;
+    }
+    if (!pitchDigits_.Add(b)) return;
+    int n = 0;
+    if (ParseDecimal(pitchDigits_.bytes, pitchDigits_.need, &n) && n > 0)
+      pitch_ = n / 1440.0;
+    else
+      WarnBadPitch();
+  }
+
   void Graphics(uint8_t b) {
     if (b >= 0x40 && b <= 0x7F) {
       head_.StrikeColumn(b & 0x3F, 6, 1.0 / 72, pitch_);
@@ -64,7 +91,7 @@
     switch (b) {
       case ';':
         head_.CarriageReturn();
-        digitsWanted_ = 3;
+        pitchDigits_.Expect(3);
         return;
       case '6':
         head_.Feed(6.0 / 72);
@@ -86,8 +113,7 @@
 
   PrintHead& head_;
   bool graphics_ = false;
-  int digitsWanted_ = 0;
-  uint8_t digits_[3] = {};
+  ParameterBuffer pitchDigits_;
   double pitch_ = 15.0 / 1440;
 };
 
